When the raw preview builder tests fail on the initial channel gains or on the output origin by rotation, the report gives bare numbers or raw addresses. It should say which gain set is wrong and where in the output buffer the origin landed, so a failure can be understood without a debugger.

Two checks here detect a fault but report it poorly. The loop over `b.fGains` visits the sets by reference, so if `set[0]` is 2048 in one of them, the report says 2048 against 4096 and not which set it came from. The sets are indexed by twice the block-row parity plus the block-column parity, so that position is the first thing I would want to know. The origin check compares two `uint16_t` pointers, and a mismatch prints two heap addresses that change from run to run.

For the gains I loop by index and open a `SCOPED_TRACE` that gives both parities. A wrong value in set 2 is then reported under block-row parity 1, block-column parity 0. The trace covers each expectation in the loop body, so the individual checks need no message of their own. The bound comes from `std::size(b.fGains)`, which visits the same sets as the range loop.

For the origin I keep the pointer comparison and attach a message to it. Comparing offsets instead would mean subtracting from `fOrigin` before knowing that it is set, and an `ASSERT_NE` guard would end the test before the step checks that follow. The message gives each place as a word offset with its output line and pixel, at three words per pixel. Take an output 5 pixels wide, an expected offset of 12 and an actual offset of 30. Today that prints two addresses; with the message it also reads "origin at word 30 (line 2, pixel 0), expected word 12 (line 0, pixel 4)".

A null origin is described as "no place", and an offset outside `out` is marked as such, because a line and pixel would mislead there. The description is a lambda local to the test, since the test files are probably compiled in unity batches, where a file-level helper could clash with another of the same name. The expected values stay as they are, and the message is built only when the comparison fails, so a passing run prints nothing new.

@@ -79,7 +79,10 @@
     CRawPreviewBuilder b;
     // Blocks of 2: one red, two greens, one blue.
     b.Init(16, 16, 0, 0, 0, 0, 2, out.data(), 0, 100, true);
-    for (const auto& set : b.fGains) {
+    for (size_t i = 0; i < std::size(b.fGains); ++i) {
+        // The index is 2 x block-row parity + block-column parity; a failure names both.
+        SCOPED_TRACE("block-row parity " + std::to_string(i / 2) + ", block-column parity " + std::to_string(i % 2));
+        const auto& set = b.fGains[i];
         EXPECT_EQ(set[0], 4096);
         // Gains also average the block: two greens are summed, so each weighs half of 4096, which
         // is 1.0 with 12 fraction bits.
@@ -174,7 +177,20 @@
         SCOPED_TRACE(c.fRotation);
         CRawPreviewBuilder b;
         b.Init(40, 40, 0, 0, w, h, 2, out.data(), c.fRotation, 0, true);
-        EXPECT_EQ(b.fOrigin, out.data() + c.fOrigin);
+        // Two differing pointers print as bare addresses, so the message tells where in the output
+        // they point.
+        const auto place = [&out](const uint16_t* position) -> std::string {
+            if (!position)
+                return "no place";
+            const int64_t offset = position - out.data();
+            const std::string word = "word " + std::to_string(offset);
+            if (offset < 0 || offset >= int64_t(out.size()))
+                return word + " (outside the buffer)";
+            return word + " (line " + std::to_string(offset / (3 * w)) + ", pixel " +
+                   std::to_string(offset % (3 * w) / 3) + ")";
+        };
+        EXPECT_EQ(b.fOrigin, out.data() + c.fOrigin)
+            << "origin at " << place(b.fOrigin) << ", expected " << place(out.data() + c.fOrigin);
         EXPECT_EQ(b.fXStep, c.fXStep);
         EXPECT_EQ(b.fYStep, c.fYStep);
         EXPECT_EQ(b.fBlocksPerRow, c.fBlocksPerRow);
